The held Page Down benchmark waits, after the key or trigger is let go, until the games in view and their covers have loaded, but then throws away how long that took. Report that time for the controller and the keyboard case, and also how much of it went by before the rows had their games, so that slow library reads can be told from slow cover decoding.

The page that a person actually looks at is the one where the hold ends. At present `hold_for` runs the event loop for `ms`, calls `let_go`, and then returns the bare `bool` of `run_until` on `running.settled()`. The wait for that last page is therefore performed, but its length is lost: the caller learns only whether the grid settled before the patience ran out. A grid that settles after 5 ms and one that settles after 5 seconds both give `true`. The loss matters most for the keyboard case, where a repeat every 33 ms probably leaves each page in view too briefly to say much about how late its covers come.

I make `hold_for` return an optional `Settling`, which is empty when the grid never settled. The variable in the benchmark keeps its name, and its test `if (!settled)` keeps its meaning, because an empty optional is false just as the old value was. One total would leave open whether the library reads or the image workers were slow, so I keep two figures: the time until the rows had their games, and the time until the covers were decoded too. `rows_in_view_loaded` already answers the first question, and `settled()` answers both together.

The obvious way to split the time is two `run_until` calls, one for the rows and one for the whole. I decide against it for two reasons. It would double the patience before a stuck grid is given up, and it would fix the rows' time at the first moment they were complete. If the grid is still gliding to its target after the release, further rows can come into view without their games. With a single wait, whose condition notes the time whenever a row is still missing its games, the later rows count as well. The clock starts after `let_go` returns, so joining the trigger's thread is not charged to the grid.

Suppose the condition is checked 4, 12, 20 and 60 ms after the release, rows are missing at 4 and 12 ms, and the covers are ready at 60 ms. The present code yields `true`. The new code yields 12 for the rows and about 60 for the whole. If no check finds a row missing, the rows' figure stays 0, and if the covers are ready too, the total is only the time to the first check. Both figures are as fine as the intervals at which `run_until` checks its condition, which still has to be looked at before small differences are trusted. They also end when the covers are decoded in the cache, not when a frame shows them; I accept that, since asking for another frame would alter the frame figures of the same run.

The counters are set beside the call to `report`, so a run that is skipped for not settling gets neither. A smoke run should find both counters in both cases, with the rows' time at least 0 and no greater than the total. The description at the top of the file needs the two new figures as well.

@@ -7,6 +7,9 @@
 // - `focus_frames`: the share of frames in which the selected tile is in view with its focus frame,
 //   and no other tile has one (the goal: 1).
 // - `covered_in_view`: the share of tiles in view showing their cover, over all frames.
+// - `settle_ms`: from letting go until every game in view was read and its cover decoded.
+// - `settle_rows_ms`: the part of `settle_ms` in which rows in view still lacked their games; the
+//   rest went to the covers alone.
 // Held as a controller's trigger (the controller thread's own repeat: 320 ms, then every 110 ms,
 // every 50 ms after 1.5 s) and as a keyboard's key (every 33 ms after 500 ms), one after the other
 // in one running Velto, each from where the one before stopped.
@@ -251,13 +254,31 @@
     }
 };
 
-/// Runs the event loop for the hold's length, lets go, then runs it until the grid has settled.
-bool hold_for(Running& running, int ms, const std::function<void()>& let_go) {
+/// How long the grid took to settle once the hold was let go.
+struct Settling {
+    double rows_ms = 0;  ///< when a row in view was last found without its games (0: never)
+    double total_ms = 0;  ///< when the covers in view were decoded too
+};
+
+/// Runs the event loop for the hold's length, lets go, then runs it until the grid has settled: how
+/// long that took, or none when the grid did not settle within the patience.
+std::optional<Settling> hold_for(Running& running, int ms, const std::function<void()>& let_go) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     let_go();
-    return run_until([&] { return running.settled(); });
+    QElapsedTimer since_release;
+    since_release.start();
+    const auto elapsed_ms = [&] { return static_cast<double>(since_release.nsecsElapsed()) / 1e6; };
+    Settling settling;
+    // One wait for both: rows that come into view while the grid still glides count as well.
+    const bool settled = run_until([&] {
+        if (!rows_in_view_loaded(running.ui())) settling.rows_ms = elapsed_ms();
+        return running.settled();
+    });
+    if (!settled) return std::nullopt;
+    settling.total_ms = elapsed_ms();
+    return settling;
 }
 
 void report(benchmark::State& state, const HoldFigures& figures, std::uint64_t moved_from, const ui::UiState& ui) {
@@ -288,7 +309,7 @@
         const std::uint64_t from = running->ui().selection;
         std::optional<FrameWatch> watch;
         watch.emplace(running->window(), list, running->ui());
-        bool settled = false;
+        std::optional<Settling> settled;
         if (controller) {
             std::optional<HeldTrigger> trigger;
             trigger.emplace();
@@ -307,6 +328,8 @@
         watch.reset();
         if (running->ui().selection == from) return skip(state, storage::DbError{SQLITE_ERROR, "Page Down never moved the selection"});
         report(state, figures, from, running->ui());
+        state.counters["settle_ms"] = settled->total_ms;
+        state.counters["settle_rows_ms"] = settled->rows_ms;
     }
 }
 
